When an answer names a service but leaves out its host, or gives the host without an address, the browser asks for the rest only in its next regular query round, which can be as much as eight seconds away. Discovery may give up before then. Have it ask within a fraction of a second of such news, and return to short gaps between rounds afterwards.

take records what a message says, but it never influences when the next question goes out. A pointer creates an Instance with no host, a service record fills in host and port, and the final loop queues a result only once hosts_ holds an address. If a message stops short of that, next_query_ stays where it was. The gap between rounds can grow to longest_query_gap, which is 8 seconds, so a service found late may sit half known for most of that time. Both discovery commands wait on next_resolved for a limited event_wait and then shut the browser down, so such a service can probably be missed altogether.

I want the round to come forward when a message moves a service on but does not finish it. take is the place to notice this, because it knows which instances are new and which have just received a host. I collect pointers to those in advanced; instances_ is a std::map, so the pointers stay valid while more entries are inserted. After the final loop, an instance whose reported_addresses is still 0 lacks either its host or an address, so that one field covers both cases. An instance created and given a host by the same message appears twice in advanced, which does no harm to an any_of.

Sending straight from take would be the obvious alternative, but it would make reading a message touch the socket, and take_message is also called directly by tests. Moving next_query_ leaves the sending to the round that already exists, which should pick up the missing records; that part still has to be checked against send_queries. The 100 ms delay lets answers from several devices arrive first, so that one round can serve them together. std::min means that a round already due sooner is not postponed. I also set query_gap_ back to 1 second, since otherwise an early round would use up a step of the growing gap and a lost reply would wait longer for its repeat.

Take a message that holds only a pointer from _http._tcp.local. to lamp._http._tcp.local., with the next round 5 seconds off. Today the instance is stored without a host and the round stays 5 seconds off. With the change it is due after 100 ms, and the gap that follows is 1 second. If the same message also carries the service record and one address, reported_addresses becomes 1, a result is queued as today, and the timing does not move.

Repeated announcements must not keep pulling rounds forward. An instance enters advanced only when try_emplace really inserts it or when it receives its first host, so a repeated pointer changes nothing, and instance_cap bounds the total. A test should pin down that an incomplete answer brings a query soon, that repeating that answer does not bring another early one, and that a complete answer still yields a single result.

@@ -35,6 +35,11 @@
 constexpr std::size_t address_cap = 16;
 constexpr std::size_t message_cap = mdns_message_cap;
 constexpr auto longest_query_gap = std::chrono::seconds(8);
+// An answer that leaves something out brings the next queries forward to this long after it, so
+// that the answers of several devices are followed up together; the gaps then grow from the
+// shortest again.
+constexpr auto follow_up_delay = std::chrono::milliseconds(100);
+constexpr auto shortest_query_gap = std::chrono::seconds(1);
 
 // DNS names match without regard to ASCII case: lowered forms serve as keys, while the names as
 // announced are kept for queries and results.
@@ -121,9 +126,12 @@
 // once.
 void MdnsBrowser::take(const MdnsRecords& records) {
   const std::string type_key = lower(service_type_);
+  // The instances this message created or gave a host; one that got both is in it twice.
+  std::vector<const Instance*> advanced;
   for (const auto& p : records.pointers) {
     if (lower(p.name) != type_key || instances_.size() >= instance_cap) continue;
-    instances_.try_emplace(lower(p.target), Instance{p.target, std::nullopt, 0, 0});
+    const auto [it, added] = instances_.try_emplace(lower(p.target), Instance{p.target, std::nullopt, 0, 0});
+    if (added) advanced.push_back(&it->second);
   }
   for (const auto& s : records.services) {
     auto it = instances_.find(lower(s.name));
@@ -131,6 +139,7 @@
     if (it == instances_.end() || it->second.host) continue;
     it->second.host = s.target;
     it->second.port = s.port;
+    advanced.push_back(&it->second);
   }
   for (const auto& a : records.addresses) {
     const auto name = lower(a.name);
@@ -161,6 +170,14 @@
       instance.reported_addresses = list.size();
       resolved_.push_back({instance.full_name, *instance.host, instance.port, list});
     }
+  }
+  // An instance with no address reported still lacks its host or the host's addresses. Only news
+  // counts here: an announcement that is merely repeated does not bring queries forward again.
+  const bool left_out = std::ranges::any_of(
+      advanced, [](const Instance* instance) { return instance->reported_addresses == 0; });
+  if (left_out) {
+    next_query_ = std::min<Clock::time_point>(next_query_, Clock::now() + follow_up_delay);
+    query_gap_ = shortest_query_gap;
   }
 }
 
